When the window probe ends early, for example because its X server does not start, the two web memory tests keep polling until their deadlines. They should stop waiting soon after the probe is gone, and the test for dropped script objects should name that as its failure.

Both polling loops know only their own success condition and a deadline. The loop that watches the web process leaves when `now` falls more than 40 MiB below `peak`, or after 100 seconds. The loop in the GL driver test leaves when `out` exists, or after 90 seconds. Neither looks at the process behind `pid`, so a probe that exits at once costs the whole wait. In the first test the failure is also misleading: it says that the page never held its objects, although there was probably no page at all.

I want a check that does not disturb `stop_probe`, which signals the process group `-pid` and then reaps `pid`. A plain `waitpid` with `WNOHANG` would reap the child inside the loop. The later signal would then go to a group id that may no longer be ours, and the second wait would fail. `waitid` with `WNOWAIT` reports the exit and leaves the child to be reaped, so `stop_probe` works as it stands. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so I zero the `siginfo_t` first and compare `si_pid` with `pid`.

Suppose the probe exits during the first second and no web process ever appears. Today `peak` stays at -1, the loop sleeps 250 ms at a time for 100 seconds, and the `peak` assertion fails. With the check, the loop leaves on the first pass that finds the probe ended, and the test fails saying that the window probe ended by itself. If instead `peak` is 120000 KiB and `now` drops to 70000 KiB, the difference exceeds 40960 KiB, so the loop breaks on the fall exactly as before. The fall is tested ahead of the probe's exit for that reason.

In the GL driver test an ended probe is not a failure in itself, because the probe probably exits once it has written `out`. There I only stop the loop and assert nothing about the exit. If the file appears and the probe exits between the two conditions, the loop still ends correctly, since `out` is then already on disk. In the first test I record the state before `stop_probe` and assert after it, so a failure still cleans up the process group.

@@ -86,6 +86,14 @@
   return pid;
 }
 
+// True once the probe has ended by itself. It is left unreaped, so that its
+// process group stays ours for stop_probe to signal.
+bool probe_ended(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the probe still runs
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
+}
+
 void stop_probe(pid_t pid) {
   kill(-pid, SIGTERM);
   int st;
@@ -144,16 +152,19 @@
   // Watches the web process: its peak with the objects held, then whether
   // it falls well below that peak.
   long peak = -1, now = -1;
-  // Ends as soon as the fall is seen (15-25 s here); the rest is room for a
-  // slow, busy machine, within the test's own time limit.
+  // Ends as soon as the fall is seen (15-25 s here) or the probe is gone; the
+  // rest is room for a slow, busy machine, within the test's own time limit.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(100);
   while (std::chrono::steady_clock::now() < deadline) {
     now = web_anonymous_kib(data);
     peak = std::max(peak, now);
     if (peak > 0 && now >= 0 && now < peak - (40 << 10)) break;
+    if (probe_ended(pid)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
+  const bool ended = probe_ended(pid);
   stop_probe(pid);
+  ASSERT_FALSE(ended) << "the window probe ended by itself";
   ASSERT_GT(peak, 60 << 10) << "the page never held its objects";
   ASSERT_GE(now, 0) << "the web process went";
   EXPECT_LT(now, peak - (40 << 10)) << "web process: peak " << peak << " KiB, still " << now << " KiB";
@@ -174,7 +185,7 @@
   std::string gl;  // the first GL driver seen in the window's process
   bool web_seen = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (std::chrono::steady_clock::now() < deadline && !fs::exists(out)) {
+  while (std::chrono::steady_clock::now() < deadline && !fs::exists(out) && !probe_ended(pid)) {
     for (const auto& proc : processes_of("zorq-window-pro", data)) {
       std::istringstream maps(zorq_test::read_file(proc / "maps"));
       std::string line;
